The timing tests show that a pause inside a running measurement leaves its start alone. They do not show that the timer resolution raised for the measurement survives the pause. A pause that lowered it too early would go unnoticed, although readings depend on it. Please cover this while the measurement runs, on systems with finest periods of 1, 5 and 16 ms, including a zero-length pause.

The header promises two things that meet here: the resolution is raised for the length of each measurement, and `WaitTime` does not disturb a measurement in progress. `WaitTime` also raises the resolution for itself, so a pause inside a measurement probably nests one request in another. The countdown test makes three pauses of 1000 ms between `StartTimer` and `StopTimer`, but inside the loop it only computes `seconds`. Nothing there looks at `sys.ActiveTimerPeriods()` while the measurement is running.

That leaves a specific fault undetected. Suppose the finest period is 1 and a pause gives back the measurement's period along with its own. The list of active periods is then empty after the first pause instead of holding 1. The three pauses still add up to at least 3000 ms, so `seconds` is still 3, because the emulated clock probably does not depend on the raised period. A check for an empty list after `StopTimer` cannot help either, since an early release also ends with an empty list. With a check after each reading, the same fault fails in the first pass of the loop, where the expected list is 1 and the actual one is empty.

The countdown runs only on the default machine, whose finest period is 1. There, a pause that overwrote `win::gTmPeriod` with a fixed 1 would look correct. The `TimerPeriod` suite already runs with finest periods of 1, 5 and 16, so I reuse its cases instead of building another table. On the system with a finest period of 5, both `win::gTmPeriod` and the single entry in the active list must still be 5 after every pause. I check both, because `StopTimer` probably uses the variable to decide what to give back, while the list shows what the system really holds. I leave `timerPeriodsAsked` alone, because how often a pause asks for a period is its own business and not part of the promise.

The pauses in that case last 0, 100 and 200 ms. The zero length matters because it ends almost at once and still has to leave the measurement's period in place. Before them I advance the clock by 500 ms directly, which makes the elapsed time useful as well: the final reading must be at least 800. If the last pause had retaken the start, the reading would be only a little over 200. I set only a lower bound, because each reading costs emulated time and the exact overshoot is not what this case is about.

A reading must not release the resolution either, so the list is compared once more after `ReadTimer`, and in the countdown the comparison follows the reading, so that it covers the pause and the reading together. After `StopTimer` the list must be empty, which confirms that nested pauses leave no request behind on the coarser systems. The existing checks stay as they are, and no program code has to change, since these expectations follow from the documented contract.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(sys.ActiveTimerPeriods().empty());
 }
 
+TEST_P(TimerPeriod, IsStillHeldAfterPausesInsideTheMeasurement) {
+    sys.minTimerPeriod = GetParam().finest;
+    const std::vector<unsigned> held{GetParam().granted};
+    host.StartTimer();
+    // The clock is advanced directly first, so that a start moved by a pause shows in the reading.
+    sys.Sleep(500);
+    for (int32_t ms : {0, 100, 200}) {
+        host.WaitTime(ms);
+        // A pause gives back only what it raised itself; the period StartTimer obtained stays in
+        // force.
+        EXPECT_EQ(win::gTmPeriod, GetParam().granted) << "after a pause of " << ms;
+        EXPECT_EQ(sys.ActiveTimerPeriods(), held) << "after a pause of " << ms;
+    }
+    // 500 ms and the three pauses; a start retaken by the last pause would give little more than 200.
+    EXPECT_GE(host.ReadTimer(), 800u);
+    // Only StopTimer ends the measurement, a reading does not.
+    EXPECT_EQ(sys.ActiveTimerPeriods(), held);
+    host.StopTimer();
+    EXPECT_TRUE(sys.ActiveTimerPeriods().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, TimerPeriod,
                          ::testing::Values(PeriodCase{1, 1}, PeriodCase{5, 5}, PeriodCase{16, 16}));
 
@@ -89,6 +110,9 @@
         // ms, and their small overshoot stays far below 4000, so the division yields exactly 3.
         host.WaitTime(1000);
         seconds = host.ReadTimer() / 1000;
+        // Neither the pause nor the reading gives the measurement's resolution back. An early release
+        // would not show after StopTimer, where nothing is held either way.
+        EXPECT_EQ(sys.ActiveTimerPeriods(), (std::vector<unsigned>{1})) << "pause " << i;
     }
     host.StopTimer();
     EXPECT_EQ(seconds, 3u);
